In key notation, a character can only be written as itself. A no-break space or a combining accent is therefore invisible or easily confused in a script, and naming it by its code fails as an unknown key. Please let a brace name a character by its Unicode code point, as in "{U+00A0}", with four to six hexadecimal digits in either letter case, and with the usual repeat count, as in "{U+00A0 3}". A brace that starts with "U+" but gives no valid character should fail with an AutomationError saying that the character code is invalid.

A name in braces has two readings today. If decodeUtf8 turns it into exactly one code point, the stroke is a Character carrying that code point. Otherwise the name is put in capitals by maiusculas and must pass isKnownKeyName, or parseKeys throws. There is no way to say which character is meant except by placing the character itself in the text.

That is a weakness for characters that a reader cannot tell apart. A no-break space, U+00A0, looks like an ordinary space, and a combining accent attaches itself to whatever precedes it. Someone reviewing a script cannot see what will be typed, and an editor that normalises text can change it without notice. A visible spelling made of ASCII characters avoids both problems.

Take "{U+00A0 2}" under the present code. The space separates the name "U+00A0" from the count, and repeticoes becomes 2. The name decodes to six code points, so it goes to the table, which holds only names such as TAB and ENTER. The result is an AutomationError reading "Tecla desconhecida na notação: {U+00A0}". With the new reading, the same text gives two Character strokes whose character is 0xA0.

I choose the "U+" spelling because it is the standard Unicode notation and the comments here already use it for U+FFFD and U+10FFFF. It also fits the existing grammar, since it is just another kind of name inside a brace. The count after the space keeps working without a rule of its own. No working input changes meaning, because a name of that shape is currently refused.

An alternative is to add names for particular characters to NOMES, for example one for the no-break space. That does not fit, because a table entry produces a Named stroke, and whatever types the strokes would probably need to know each new name as a key. A code point needs no such knowledge. It yields a Character stroke, which both desktops already receive whenever a text contains an ordinary letter.

The order of the readings matters. The single code point test stays first, so "{U}" and "{u}" remain plain characters with their case kept. Next comes the check for the "U+" prefix, made on the capitalised name so that "{u+00e3}" works like "{U+00E3}". The table lookup comes last and keeps its present message for unknown keys.

I require four to six digits. Unicode writes at least four, and six are enough for U+10FFFF, the last code point. Accepting "{U+E3}" would be lenient, but a dropped digit would then silently produce a different character. With the limit, "{U+E3}" is refused, and the author sees the mistake when the text is parsed and not later in a form field.

Not every number in that range is a character. decodeUtf8 already rejects surrogates and values above 0x10FFFF, and a code written in a brace has to meet the same condition. Otherwise a stroke could carry 0xD800, which no decoded text can produce. I therefore move that condition into ehValorEscalar and use it in both places. The check for overlong forms stays in decodeUtf8, since it concerns the byte sequence and not the value.

For "{u+d800}" the present code says that the key is unknown, which is misleading, because the author clearly did not mean a key. The new code parses 0xD800, finds that it lies among the surrogates, and throws "Código de caractere inválido na notação: {u+d800}". The message repeats the name as typed. The exception type is still AutomationError, so code that catches this failure by type is unaffected.

Parsing the digits needs the same care as parsing the repeat count: the whole text must be a number, and overflow must be refused. The count does this inline with std::from_chars and a comparison of the end pointer. Writing that a second time for base 16 invites the two to drift apart, so I put it in a small template, numeroInteiro, which returns an empty std::optional on any failure. That requires including the optional header.

For the count, value_or(-1) turns a failed parse into a negative number, and the existing refusal of negative counts then covers both cases. "{TAB 3x}" and "{TAB }" still end in the invalid notation error, and so does a count too large for int. Zero still passes, and the comparison with MAXIMO_DE_REPETICOES still follows. For the code I parse into an unsigned type, because std::from_chars then accepts no minus sign, so "{U+-0041}" is refused as well.

With a third reading, the branch in parseKeys would become one more nested chain inside an already deep block. I move the choice into definirTecla, which fills in the kind and the character or name of the stroke it is given. It leaves the modifier fields alone, so a shift or control set earlier should survive. One small side effect is that the unknown key error now records definirTecla as its source location, which only a diagnostic would show.

The plus sign in the code deserves a thought, since a plus outside braces means shift. The name is cut out whole, and the index is then set to fim, the closing brace, so the plus inside should not be read as a modifier. This also means that "{U+002B}" is one more way to write a literal plus. Literal mode is probably untouched, as it should treat braces as ordinary characters.

A test should pin down "{U+00E3}" and "{u+00e3}" giving 0xE3, "{U+1F600}" for a code beyond four digits, and "{U+00A0 2}" giving two strokes. It should check that "{U+E3}", "{U+}", "{U+00G0}", "{U+D800}" and "{U+110000}" throw AutomationError. It is also worth keeping "{U}" as a single character, "{TAB 3x}" as invalid notation and "{tab}" as the named key TAB, because their code moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/Errors.h"
 
@@ -14,8 +15,9 @@
 // Turns key notation text into a list of strokes, and converts between UTF-8 and code points for
 // that work. parseKeys decodes the whole text first, so it walks code points rather than bytes,
 // then gathers modifiers until a key arrives and emits that key with them. A name in braces goes
-// back through encodeUtf8 and is looked up in the table below. Decoding never fails, since bad
-// bytes become U+FFFD; bad notation throws.
+// back through encodeUtf8 and is read in one of three ways: a single character stands for itself,
+// "U+" with hexadecimal digits gives a character by its code point, and any other name is looked
+// up in the table below. Decoding never fails, since bad bytes become U+FFFD; bad notation throws.
 constexpr std::array<std::string_view, 45> NOMES = {
     "TAB",    "ENTER",  "ESC",    "ESCAPE", "SPACE",  "BACKSPACE", "BS",     "DELETE", "DEL",
     "INSERT", "INS",    "HOME",   "END",    "PGUP",   "PGDN",      "UP",     "DOWN",   "LEFT",
@@ -30,6 +32,59 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+// Starts a character code in braces, as in "{U+00E3}". No name in the table starts like this.
+constexpr std::string_view PREFIXO_DE_CODIGO = "U+";
+
+// Whether a code point can be a character: the surrogates, U+D800 to U+DFFF, only serve UTF-16,
+// and U+10FFFF is the last code point.
+constexpr bool ehValorEscalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number that the whole text spells in the given base. An empty text, anything besides the
+// number and a number too large for the type all give nothing.
+template <typename Inteiro>
+std::optional<Inteiro> numeroInteiro(std::string_view texto, int base) {
+    Inteiro valor{};
+    const char* const fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, valor, base);
+    if (r.ec != std::errc{} || r.ptr != fim) return std::nullopt;
+    return valor;
+}
+
+// The character of a code that starts with PREFIXO_DE_CODIGO, or nothing for a bad code. Four to
+// six digits, as Unicode writes them: a shorter code is more likely a slip than a wish.
+std::optional<char32_t> caractereDoCodigo(std::string_view codigo) {
+    const std::string_view digitos = codigo.substr(PREFIXO_DE_CODIGO.size());
+    if (digitos.size() < 4 || digitos.size() > 6) return std::nullopt;
+    const auto valor = numeroInteiro<std::uint32_t>(digitos, 16);
+    if (!valor || !ehValorEscalar(*valor)) return std::nullopt;
+    return static_cast<char32_t>(*valor);
+}
+
+// Sets the key that a name in braces stands for; the stroke's modifiers stay as they are.
+void definirTecla(KeyStroke& k, const std::string& nome) {
+    // Counted in code points, not bytes, so "{ã}" is a character although it takes two bytes. Its
+    // letter case is kept, unlike that of a named key.
+    const std::u32string nomeCp = decodeUtf8(nome);
+    if (nomeCp.size() == 1) {
+        k.kind = KeyStroke::Kind::Character;
+        k.character = nomeCp[0];
+        return;
+    }
+    const std::string upper = maiusculas(nome);
+    if (upper.starts_with(PREFIXO_DE_CODIGO)) {
+        const auto caractere = caractereDoCodigo(upper);
+        if (!caractere) throw AutomationError("Código de caractere inválido na notação: {" + nome + "}");
+        k.kind = KeyStroke::Kind::Character;
+        k.character = *caractere;
+        return;
+    }
+    if (!isKnownKeyName(upper)) throw AutomationError("Tecla desconhecida na notação: {" + nome + "}");
+    k.kind = KeyStroke::Kind::Named;
+    k.name = upper;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
         // The shortest form of a Unicode scalar value only: an overlong form, a surrogate or a
         // value above U+10FFFF is no character.
         constexpr char32_t menor[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < menor[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < menor[extra] || !ehValorEscalar(cp))) ok = false;
         if (!ok) {
             out += U'\uFFFD';
             // Only one byte is skipped, so a valid character right after a broken lead survives:
@@ -158,27 +213,16 @@
             if (const auto espaco = dentro.find(' '); espaco != std::string::npos && espaco > 0) {
                 nome = dentro.substr(0, espaco);
                 const std::string n = dentro.substr(espaco + 1);
-                const auto r = std::from_chars(n.data(), n.data() + n.size(), repeticoes);
+                repeticoes = numeroInteiro<int>(n, 10).value_or(-1);
                 // The whole remainder must be a number: "{TAB 3x}", "{TAB }" and a count too large
-                // for int all end here. Zero is accepted and yields no stroke.
-                if (r.ec != std::errc{} || r.ptr != n.data() + n.size() || repeticoes < 0)
+                // for int all end here, as -1. Zero is accepted and yields no stroke.
+                if (repeticoes < 0)
                     throw AutomationError("Notação de teclas inválida: '" + std::string(keys) + "'");
                 if (repeticoes > MAXIMO_DE_REPETICOES)
                     throw AutomationError("Repetições demais na notação (no máximo " +
                                           std::to_string(MAXIMO_DE_REPETICOES) + "): {" + dentro + "}");
             }
-            const std::u32string nomeCp = decodeUtf8(nome);
-            // Counted in code points, not bytes, so "{ã}" is a character although it takes two
-            // bytes. Its letter case is kept, unlike that of a named key.
-            if (nomeCp.size() == 1) {
-                k.kind = KeyStroke::Kind::Character;
-                k.character = nomeCp[0];
-            } else {
-                const std::string upper = maiusculas(nome);
-                if (!isKnownKeyName(upper)) throw AutomationError("Tecla desconhecida na notação: {" + nome + "}");
-                k.kind = KeyStroke::Kind::Named;
-                k.name = upper;
-            }
+            definirTecla(k, nome);
             // Leaves the index on the closing brace; the loop's own increment steps past it.
             i = fim;
         } else {
